On a tilted page, `mrz_rows` widens each MRZ row to the whole line as an upright box at the height of the piece that was read. A line that climbs or falls leaves that box well before its end, and pieces of one tilted line can land in separate rows. Where the detector's rotated boxes show a clear, plausible tilt on a long enough MRZ piece, rows should be grouped and widened along it, and should carry a rotated box. The unread second line should follow the same tilt and be offered only where it fits in the image. Level pages and boxes without rotated boxes must give what they give today.

`mrz_rows` takes the boxes and texts of an MRZ area, groups the boxes into rows, and widens each row to the length of a whole line. The widening is purely horizontal: `whole_row` takes a top and a bottom, and the loop over `kept` passes it `row.widest.y0` and `row.widest.y1`. That is right for a level line. For a tilted one, the height of the piece that was read says nothing reliable about the height of the far end.

The information needed to do better already arrives with the input. `TextBox` carries an optional `quad`, the detector's rotated box around the line, and its contract says that a tilted line is cut out along it. The rows built here never look at `quad` and never set it, so every widened row is cut out upright, even when the detector measured the tilt well.

Take a 1600 by 500 image and a piece of line 1 with the quad (100, 70), (700, 100), (698.5, 130), (98.5, 100). Its upright box is 98, 70, 700, 130, and the line falls 0.05 pixels for each pixel to the right. Suppose `left` and `right` come out at 50 and 1520. Today the widened row spans y 70 to 130 over that whole width. At x = 1500, however, the middle of the line lies near y = 155 and its characters fill about 140 to 170, so the end of the line is entirely outside the box.

The sought line suffers more. With a `gap` of 70 pixels, the unread line 2 is placed at y 140 to 200. At x = 1500 that strip holds line 1, which is exactly where line 1 has drifted to. The recogniser would then be given the start of one line and the end of the other in a single strip, and no later check can mend such a reading.

Grouping has the same cause. If another piece of that line spans x 1000 to 1400, its upright box covers roughly y 115 to 165. Its overlap with 70 to 130 is 16 pixels, while the rule asks for half of the lower height, about 25. The two pieces become two rows, although they lie on one straight line. Tilting only the final boxes would therefore leave the split in place, so the tilt has to be known before the grouping starts.

I want one slope for the whole call rather than one per row. Both MRZ lines are printed parallel, and a slope measured on a long piece is far steadier than one measured on a fragment. An error in the slope grows with the distance it is extended over, so I only measure on a piece with at least 15 MRZ characters, and among those I take the widest. If no piece is that long, the slope is 0 and the rows stay upright.

Two limits keep the measurement sane. Below 0.01 the line counts as level, because over 44 characters it drifts less than half a character pitch and an upright box still serves. Above 0.16, about nine degrees, I treat the quad as a detector mistake, since pages are probably straightened to within a smaller angle before they get here. In both cases the slope is 0. I also return 0 when any box lacks a `quad`, which avoids mixing upright heights with rotated ones in a single grouping.

For the grouping I describe each box by a levelled top and bottom: the line's middle followed back to x = 0, plus and minus half of its thickness. With a slope of 0 this is simply `y0` and `y1`, so the sort order, the overlap and the comparison have the same values as now. With the slope of 0.05, both pieces in the example level out to about 65 to 95 and join. `height` then works on these levelled values, since the overlap test is the place that needs it.

An alternative is to rotate the image first and detect again. That would cost another model pass and require mapping boxes back, and it belongs to the caller. Another is to make the upright boxes taller until they hold the drift, but a box that tall would take in the neighbouring line, which is the confusion I want to remove. Using the existing `quad` field needs no new interface.

A tilted row then gets a true rotated rectangle, with its short sides square to the line, and corners in the order that `TextQuad` documents. In the example, the corners are about (50.8, 67.5), (1520.8, 141), (1519.3, 171) and (49.3, 97.5). The upright fields enclose the quad, so they become 49, 67, 1521, 172. A caller that reads only those fields still gets a box over the whole line, but a taller one than before.

The image edge needs care. A tilted line may run out through the top or bottom before it reaches `right`. Clamping all the corners alone could collapse one end of the quad to no height, which is a bad input for any perspective cut. I therefore follow the line only as far as its middle stays inside the image, and clamp the corners after that. The widest piece has its own middle inside the image, so some length always remains.

The sought line keeps its `gap` above or below, now in levelled terms. The check that it fits has to consider both ends, because one end may be inside while the other is not. That makes it stricter on tilted pages: in the example its bottom reaches about 241 at the right end, so a 230-pixel-high image yields no second row, where the upright check accepts one ending at 200. I prefer that to offering a strip whose end is missing. With a slope of 0, both added terms are 0 and the condition is the present one.

The engine passes the boxes and texts of a band straight to `mrz_rows`, so those boxes probably come from the detector with their quads set. It still has to be checked that the line reading there honours `quad` for rows it receives from here, as it does for detected boxes. The comment on `quad` also says that boxes built elsewhere leave it empty. That will no longer hold for tilted MRZ rows, and the header is worth a follow-up.

Tests should pin the example above: a quad that is present, with corners following the slope, and a second row parallel to the first. A mirrored case with a negative slope guards the signs, and two pieces that fail the upright overlap should give one row with both texts joined. Others should confirm that boxes without quads, quads with a slope under 0.01 and quads steeper than 0.16 give upright rows with an empty `quad`. A last one should let the line leave the image and check that the corners stay inside it.

@@ -31,6 +31,14 @@
 constexpr double kLengthSlack = 1.04;
 // Boxes share a row when they overlap by this share of the lower one's height.
 constexpr double kRowOverlap = 0.5;
+// The tilt of the lines is measured on a box of this many MRZ characters or more: on a shorter
+// one a small error grows too large over the whole line.
+constexpr size_t kTiltMinCharacters = 15;
+// Lines that rise or fall less than this per pixel are level: over 44 characters they drift by
+// less than half a pitch, and an upright box holds them.
+constexpr double kLevelSlope = 0.01;
+// A steeper box (about 9 degrees) is the detector's mistake: no page comes in so far askew.
+constexpr double kSteepestSlope = 0.16;
 
 struct Count {
   size_t mrz = 0, other = 0;
@@ -57,11 +65,70 @@
   return c.mrz >= min_chars && c.other <= kMostOtherCharacters && c.digit_or_filler;
 }
 
-int height(const TextBox& b) {
-  return static_cast<int>(b.y1 - b.y0) + 1;
+// Top and bottom of a box, inclusive, with the tilt of the lines taken out: those its line would
+// have at x = 0.
+struct Band {
+  double top = 0, bottom = 0;
+};
+
+double height(const Band& b) {
+  return b.bottom - b.top + 1;
 }
 int width(const TextBox& b) {
   return static_cast<int>(b.x1 - b.x0) + 1;
+}
+
+// How far the MRZ lines fall per pixel to the right (negative where they rise), measured on the
+// widest box that holds enough of one; 0 for level lines and where the boxes do not tell.
+double line_slope(const std::vector<TextBox>& boxes, const std::vector<std::string>& texts) {
+  const TextBox* widest = nullptr;
+  for (size_t i = 0; i < boxes.size() && i < texts.size(); ++i) {
+    if (!boxes[i].quad) return 0;
+    if (!partial(texts[i], kTiltMinCharacters)) continue;
+    if (!widest || width(boxes[i]) > width(*widest)) widest = &boxes[i];
+  }
+  if (!widest) return 0;
+  const TextQuad& q = *widest->quad;
+  const double run = (q[1].x + q[2].x) - (q[0].x + q[3].x);
+  const double fall = (q[1].y + q[2].y) - (q[0].y + q[3].y);
+  if (run <= 0) return 0;
+  const double slope = fall / run;
+  if (std::abs(slope) < kLevelSlope || std::abs(slope) > kSteepestSlope) return 0;
+  return slope;
+}
+
+Band level_band(const TextBox& b, double slope) {
+  if (slope == 0 || !b.quad) return {static_cast<double>(b.y0), static_cast<double>(b.y1)};
+  const TextQuad& q = *b.quad;
+  const double x = (q[0].x + q[1].x + q[2].x + q[3].x) / 4.0;
+  const double y = (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0;
+  const double half = std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) / 2.0;
+  const double middle = y - slope * x;
+  return {middle - half, middle + half};
+}
+
+// The box over a tilted row (slope not 0) from `left` to `right`: the rotated box along the line
+// and the upright one around it, both kept inside the image.
+TextBox tilted_box(cv::Size image, double left, double right, const Band& band, double slope) {
+  const double middle = (band.top + band.bottom) / 2, half = (band.bottom - band.top) / 2;
+  // A line that leaves the image is followed as far as its middle stays inside.
+  const double at_top = -middle / slope;
+  const double at_bottom = (image.height - 1.0 - middle) / slope;
+  left = std::max({left, 0.0, std::min(at_top, at_bottom)});
+  right = std::min({right, image.width - 1.0, std::max(at_top, at_bottom)});
+  // Half the thickness of the line, square to it and downwards.
+  const double length = std::hypot(1.0, slope);
+  const double dx = -slope * half / length, dy = half / length;
+  const auto corner = [&](double x, double side) {
+    const double y = middle + slope * x + side * dy;
+    return cv::Point2f(static_cast<float>(std::clamp(x + side * dx, 0.0, image.width - 1.0)),
+                       static_cast<float>(std::clamp(y, 0.0, image.height - 1.0)));
+  };
+  const TextQuad q{{corner(left, -1), corner(right, -1), corner(right, 1), corner(left, 1)}};
+  const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return TextBox(static_cast<uint32_t>(std::floor(x0)), static_cast<uint32_t>(std::floor(y0)),
+                 static_cast<uint32_t>(std::ceil(x1)), static_cast<uint32_t>(std::ceil(y1)), q);
 }
 
 // Line 1 opens with P and holds no digit before its name; anything else is taken for line 2.
@@ -74,6 +141,7 @@
 struct Row {
   TextBox box;     // all its boxes
   TextBox widest;  // its widest box: the others may be pieces of a skewed neighbour
+  Band band;       // all its boxes, levelled
   std::string text;
   int widths = 0;  // summed widths of its boxes: gaps between them hold unread characters
 };
@@ -125,28 +193,35 @@
 std::vector<MrzRow> mrz_rows(cv::Size image, const std::vector<TextBox>& boxes,
                              const std::vector<std::string>& texts) {
   if (image.width <= 0 || image.height <= 0) return {};
+  const double slope = line_slope(boxes, texts);
   std::vector<size_t> order;
-  for (size_t i = 0; i < boxes.size() && i < texts.size(); ++i)
+  std::vector<Band> bands;
+  for (size_t i = 0; i < boxes.size() && i < texts.size(); ++i) {
     order.push_back(i);
+    bands.push_back(level_band(boxes[i], slope));
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return boxes[a].y0 + boxes[a].y1 < boxes[b].y0 + boxes[b].y1;
+    return bands[a].top + bands[a].bottom < bands[b].top + bands[b].bottom;
   });
   std::vector<Row> rows;
   std::vector<std::vector<size_t>> members;
   for (size_t i : order) {
     const TextBox& b = boxes[i];
+    const Band& band = bands[i];
     bool joined = false;
     for (size_t r = 0; r < rows.size() && !joined; ++r) {
       TextBox& u = rows[r].box;
-      const int overlap =
-          static_cast<int>(std::min(u.y1, b.y1)) - static_cast<int>(std::max(u.y0, b.y0)) + 1;
-      if (overlap < kRowOverlap * std::min(height(u), height(b))) continue;
+      Band& all = rows[r].band;
+      const double overlap =
+          std::min(all.bottom, band.bottom) - std::max(all.top, band.top) + 1;
+      if (overlap < kRowOverlap * std::min(height(all), height(band))) continue;
+      all = {std::min(all.top, band.top), std::max(all.bottom, band.bottom)};
       u = {std::min(u.x0, b.x0), std::min(u.y0, b.y0), std::max(u.x1, b.x1), std::max(u.y1, b.y1)};
       members[r].push_back(i);
       joined = true;
     }
     if (!joined) {
-      rows.push_back({b, b, "", 0});
+      rows.push_back({b, b, band, "", 0});
       members.push_back({i});
     }
   }
@@ -183,19 +258,24 @@
   const auto clamp_y = [&](double y) {
     return static_cast<uint32_t>(std::clamp(y, 0.0, image.height - 1.0));
   };
-  const auto whole_row = [&](double top, double bottom) {
-    return TextBox{clamp_x(left), clamp_y(top), clamp_x(right), clamp_y(bottom)};
+  const auto whole_row = [&](const Band& band) {
+    if (slope != 0) return tilted_box(image, left, right, band, slope);
+    return TextBox{clamp_x(left), clamp_y(band.top), clamp_x(right), clamp_y(band.bottom)};
   };
   std::vector<MrzRow> out;
   for (const Row& row : kept)
-    out.push_back({whole_row(row.widest.y0, row.widest.y1), row.text});
+    out.push_back({whole_row(level_band(row.widest, slope)), row.text});
   if (kept.size() == 1) {
     // The other line went unread altogether: sought where it would lie.
-    const TextBox& line = kept[0].widest;
+    const Band line = level_band(kept[0].widest, slope);
     const double gap = kBaselineGapPitches * pitch * (looks_like_line1(kept[0].text) ? 1 : -1);
-    const double top = line.y0 + gap, bottom = line.y1 + gap;
-    if (top >= 0 && bottom <= image.height - 1) {
-      MrzRow other{whole_row(top, bottom), ""};
+    const Band sought{line.top + gap, line.bottom + gap};
+    // A tilted line must fit at both its ends.
+    const double at_left = slope * std::max(left, 0.0);
+    const double at_right = slope * std::min(right, image.width - 1.0);
+    if (sought.top + std::min(at_left, at_right) >= 0 &&
+        sought.bottom + std::max(at_left, at_right) <= image.height - 1) {
+      MrzRow other{whole_row(sought), ""};
       if (gap > 0)
         out.push_back(std::move(other));
       else
